Some of the profile tests can pass when the behaviour they cover is broken. Results are read into variables whose starting values can equal the expected ones, so a reader that skips a field, or writes nothing, may go unnoticed. The test for text that is not JSON looks at the first channel only. The leftover check after a failed save misses hidden files, and the helper that prepares files can report success for data that never reached the disk. These tests should fail in such cases, because a pass is otherwise no evidence that profiles are read and saved correctly.

The weakness is in the checks themselves, not in the profile functions. A comparison with an expected value proves something only if the variable could have held another value beforehand. In several places here the starting value and the expected value can coincide, and then the comparison also succeeds for a function that never touches the field.

The legacy test is the clearest case. output1 and output2 are both value-initialised, so every field is 0 before readLegacyProfile runs. Suppose the file is too short to contain the records and both expected channels are therefore all zero. A reader that opens the file, returns true and stores nothing passes the two comparisons under the present lines. The same start also hides an offTime that is left unassigned, since 0 is what a legacy record is expected to give there.

The reader rules test takes the opposite approach and starts every field at 1. Its comment says that a field the parser failed to overwrite would differ from the expected zero, which is right only where zero is expected. If a row expects trigger 1, the start value already is 1, and a parser that ignores that key is not caught. The round-trip test starts from a zeroed DeviceConfig, so there the blind fields are those whose saved value is 0.

Picking one better start value for each field would work for most fields, but not for input. Only 0, 1 and 2 are trigger sources a controller has, and a profile can legitimately contain any of them. An impossible source such as 9 would not help either: the profile functions turn unknown sources into 0, so a stale 9 could be converted into exactly the expected value and hide the omission.

I therefore want two starting records that differ in every field, and I run each successful read once from each of them. A field that is not written keeps two different values across the two runs, and at most one of those can equal the expected value. This argument does not depend on what a row expects, so later rows need no thought about the start. Both records use valid sources, 1 and 2, and ordinary finite currents, 2 and 20, so making values safe should leave them as they are.

With these starts, the legacy reader that stores nothing is caught in the first run: output1 still holds repeat 5, delay 6 and width 300, while the expected record holds 0 in each. For the row that expects trigger 1, the first run starts with trigger 1 and still passes for a parser that ignores the key, but the second starts with trigger 7 and fails. A correct reader gives the same result from both starts, because the parser reads missing keys as 0 and a short legacy file reads as if padded with zero bytes.

The test for text that is not JSON needs the reverse property, because there nothing may change. At present its first channel holds nonzero values, but its second is an empty ChannelConfig and is never compared. A parser that clears or fills the second channel before it notices the broken text would pass. I put one of the two starting records in each channel and compare both channels with the copy taken beforehand. The parser promises to leave the configuration alone on such text, so this asks for nothing new from it.

The two records are also different from each other, which helps in that same test: exchanging the channels, or copying one over the other, becomes visible as well. A single record used twice would not show either mistake. The broken text and the requirement for a nonempty error message stay as they are.

After the failed save, the directory is listed with QDir::Files alone. On the Unix systems this test runs on, Qt omits names that begin with a dot unless QDir::Hidden is also given. Dot names are a common choice for temporary files, so a leftover called something like .profile.json.tmp would produce the same one-name list as a clean directory. Adding QDir::Hidden makes that leftover appear, and the expected list remains the single profile.json. Saving probably goes through Qt's own atomic file class, which removes its temporary file on failure.

The last blind spot is writeAll. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() can return the full size before the system has accepted any byte. The later flush happens when the file object is destroyed, and its result is lost. With a full disk, writing 4096 bytes could report success and leave an empty file. A test that relies on old content being overwritten would then have nothing to overwrite and could pass anyway. Calling flush() as the last condition brings that failure into the return value, and QVERIFY around the helper stops the test there.

I prefer flush() to reading the file back and comparing, because the helper only has to know whether the system took the bytes. Closing the file explicitly and then examining its error state would also work, but flush() already returns a bool and fits the existing chain of conditions. When the file cannot be opened, the chain still ends at open() and returns false as before.

The loops do not need labels. When a comparison fails because a field was not written, the actual text contains that start's own number, such as delay 6 or delay 60, which also tells which run failed. What has to be confirmed by running the suite is that the legacy reader replaces the whole output record, including offTime. That very probably holds, since its decoder returns complete records, and it is exactly what this test ought to pin down.

@@ -58,6 +58,15 @@
     return config;
 }
 
+// Settings to fill a result with before a read. The two differ in every field, so a field the
+// reader fails to write keeps two different values, and at least one of them is not the expected
+// one. Both hold only values an output can have, so making a record safe does not alter them and
+// thereby hide the omission.
+const ChannelConfig kStarts[] = {
+    record(1, 1, 1, 5, 6, 2.0f, 300, 40),
+    record(2, 7, 2, 50, 60, 20.0f, 3000, 400),
+};
+
 // A file that cannot be opened gives an empty array, the same as an empty file; comparing it with
 // the expected text then fails the test.
 QByteArray readAll(const QString &path)
@@ -66,11 +75,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening with WriteOnly cuts an existing file to nothing first. A short write counts as failure.
+// Opening with WriteOnly cuts an existing file to nothing first. A short write counts as failure;
+// write() may only have filled QFile's buffer, so it takes the flush to learn whether the system
+// accepted the bytes.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Stores the lowest byte first whatever the byte order of the machine: 70000 is 0x00011170 and
@@ -134,10 +145,13 @@
     QVERIFY(text.contains("        \"current\": 0.10000000149011612,\n        \"input\": 1,"));
     QVERIFY(text.indexOf("\"offTime\"") < text.indexOf("\"pulseDelay\"")); // keys in ascending order
 
-    DeviceConfig loaded{};
-    QVERIFY(profile::parseJsonProfile(text, &loaded, &error));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(describe(loaded.channel[i]), describe(saved.channel[i]));
+    // What the configuration held before must not matter, not even where a saved field is zero.
+    for (const ChannelConfig &start : kStarts) {
+        DeviceConfig loaded = both(start, start);
+        QVERIFY(profile::parseJsonProfile(text, &loaded, &error));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(describe(loaded.channel[i]), describe(saved.channel[i]));
+    }
 }
 
 void ProfileFileTest::readerRules_data()
@@ -180,25 +194,29 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(DeviceConfig, expected);
-    // Every field starts at 1, so one the parser failed to overwrite would differ from the
-    // expected zero.
-    DeviceConfig loaded = both(record(1, 1, 1, 1, 1, 1, 1, 1), record(1, 1, 1, 1, 1, 1, 1, 1));
-    QString error;
-    QVERIFY2(profile::parseJsonProfile(text, &loaded, &error), qPrintable(error));
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(describe(loaded.channel[i]), describe(expected.channel[i]));
+    // Parsed once from each start, so a field the parser failed to overwrite differs from the
+    // expected value at least once, whatever that value is.
+    for (const ChannelConfig &start : kStarts) {
+        DeviceConfig loaded = both(start, start);
+        QString error;
+        QVERIFY2(profile::parseJsonProfile(text, &loaded, &error), qPrintable(error));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(describe(loaded.channel[i]), describe(expected.channel[i]));
+    }
 }
 
 void ProfileFileTest::textThatIsNotJsonChangesNothing()
 {
-    DeviceConfig loaded = both(record(1, 1, 0, 5, 6, 2.0f, 300, 40), ChannelConfig{});
+    // Both channels hold nonzero values, and different ones, so clearing either or mixing them up
+    // before the parse has succeeded would show.
+    DeviceConfig loaded = both(kStarts[0], kStarts[1]);
     const DeviceConfig before = loaded;
     QString error;
-    // The text breaks off in the middle of a value. The first channel holds nonzero values, so
-    // clearing it before the parse has succeeded would show.
+    // The text breaks off in the middle of a value.
     QVERIFY(!profile::parseJsonProfile("[{\"current\": ", &loaded, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(describe(loaded.channel[0]), describe(before.channel[0]));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(describe(loaded.channel[i]), describe(before.channel[i]));
 }
 
 void ProfileFileTest::failedWriteKeepsTheOldFile()
@@ -218,8 +236,9 @@
     QVERIFY(!saved);
     QCOMPARE(error, QStringLiteral("Unable to open file for writing"));
     QCOMPARE(readAll(path), old);
-    // No temporary file may stay beside the profile after the failure.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("profile.json")});
+    // No temporary file may stay beside the profile after the failure. Hidden files are asked for
+    // too, because QDir otherwise leaves out names that begin with a dot.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("profile.json")});
 }
 
 void ProfileFileTest::legacyRecords_data()
@@ -259,11 +278,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.STR"));
     QVERIFY(writeAll(path, bytes));
-    ChannelConfig output1{};
-    ChannelConfig output2{};
-    QVERIFY(profile::readLegacyProfile(path, &output1, &output2));
-    QCOMPARE(describe(output1), describe(expected.channel[0]));
-    QCOMPARE(describe(output2), describe(expected.channel[1]));
+    // Starting from zeros would hide a reader that leaves an output, or only its offTime, as it
+    // was: zero is what many of these fields are expected to be.
+    for (const ChannelConfig &start : kStarts) {
+        ChannelConfig output1 = start;
+        ChannelConfig output2 = start;
+        QVERIFY(profile::readLegacyProfile(path, &output1, &output2));
+        QCOMPARE(describe(output1), describe(expected.channel[0]));
+        QCOMPARE(describe(output2), describe(expected.channel[1]));
+    }
 }
 
 // A missing file is a failure, whereas one that is merely too short succeeds with zeros.
